Changing both dimensions of a TGridHtml at once, with SetSize or by loading a table file, can be refused although the requested table is within the cell limit. It happens when the new row count combined with the old column count passes that limit, so a wide table cannot become a tall one, and the error names a size nobody asked for. SetSize and loading should succeed or fail on the requested size alone. Refused sizes must still throw EConvertError and leave the table as it was, and successful calls must give the same cells as today.

SetSize starts correctly: it clamps both counts to 0 and passes the final size to CheckSize before anything changes. After that it calls SetRowCount(rows) and then SetColCount(cols), and each of those runs its own CheckSize. SetRowCount checks the new row count against m_colCount, which at that moment is still the old column count. So the table is also judged by a size that exists only between the two calls.

A concrete case shows the fault. Take a table of 10 rows and 1000 columns, which is 10000 cells and within MaxCells, which is 16384. SetSize(1000, 10) asks for 10000 cells again, so the first CheckSize passes. Then SetRowCount(1000) checks 1000 x 1000, which is 1000000 cells, and CheckSize throws EConvertError. The exception text names 1000,1000, although the caller asked for 1000 and 10.

The opposite direction works today. From 1000 x 10 to 10 x 1000, SetRowCount(10) checks 10 x 10, and SetColCount(1000) then checks 10 x 1000, so both pass. The result therefore depends on which dimension shrinks, and nothing in the signature of SetSize tells a caller that.

LoadFromList has the same fault because it calls SetSize. It reads the header, verifies that there are enough cell lines, runs CheckSize on the requested size and only then resizes. A file with the header "1000#10" and 10000 cell lines loads into an empty table, but it is refused when the table holds 10 x 1000 at the time. Whether a valid file loads should not depend on what was in the table before. The skin grid loads through LoadFromStream and also has keys that set each count, so a table that already has a size is a normal starting point there.

The simplest idea is to reorder the two calls so that the shrinking dimension goes first. That would avoid the oversized intermediate check, but SetRowCount adds rows without cells. If it ran last, the new rows would stay empty, and LoadFromList assigns to m_rows[r][c], which needs those cells to exist. A third call would then be needed to pad the rows, and the correct order would be one more rule to remember.

Another idea is to call SetSize(0, 0) first and then the real size. For a load that would do, since all old cells are replaced anyway. For SetSize it is wrong, because today the cells common to the old and the new size keep their texts, and a caller may rely on that.

I prefer to treat the two counts as one value. A small TGridSize in the anonymous namespace holds Rows and Cols, and SizeOf builds one with negative counts clamped to 0. SetSize makes that value, checks it once, and then resizes m_rows, fits every row to the new column count and stores both counts. No intermediate size is checked, so the 10 x 1000 table becomes 1000 x 10, with the first 10 cells of each old row kept and the new rows filled with Blank.

Cutting or padding a row is needed in SetColCount, SetCellCount and SetSize, so it becomes FitCells, which has exactly the logic SetCellCount has now. SetCellCount keeps its lookup through GetRow, and its clamp still stands before the call. SetColCount loops over the rows directly, so it no longer looks up by index a row that its own loop bound already guarantees.

SetRowCount must keep its own behaviour: the rows it adds have no cells until the columns are set again. Its cut branch already calls m_rows.resize(n), and resize also grows a QList with default-constructed elements, which here are empty QStringLists. One resize call therefore replaces the branch and the loop. The check against the current column count stays, because for SetRowCount alone that really is the resulting size.

For LoadFromList, going through SetSize is more work than the job needs. It pads rows with Blank, clears every cell and then overwrites every cell. ReadSize can turn the header into a TGridSize, and RowsFromLines can cut the list of lines into rows with mid. The finished rows then replace m_rows, and both counts are stored after that. No old cell can survive a load, just as today, since every cell of the new table comes from a line.

The order of the tests inside LoadFromList has to stay. A header field that is not a number throws from StrToInt first, too few cell lines then return without a word, and only after that does CheckSize have its say. An oversized header with too few lines is thus still ignored rather than thrown. The cell count must also remain 64-bit, because 65536 x 65536 is 0 in 32 bits, so TGridSize computes it as qint64 and the comment explaining it moves along.

Zero columns deserve a look. With a header of "3#0" the cell count is 0, so the header line alone is enough. RowsFromLines then calls mid(1, 0) for each of the three rows and gets an empty list each time, which matches the three rows without cells that SetSize(3, 0) gives. An empty field keeps the current count, as in "#5", because ReadSize starts from the counts it is given.

Sizes that are really too large behave as before. Going from 10 x 10 to 1000 x 100 means 100000 cells, and the first CheckSize refuses that today and will refuse it afterwards, with the same numbers in the exception and before any row is touched. Two comments need correcting along the way: the one at the top of the source, which should say that the check concerns the row and column counts, and the one in BuildHtml about rows without cells, which applies to rows that SetRowCount added.

Tests should pin down both directions between 10 x 1000 and 1000 x 10 through SetSize, including that a text in the common area survives and that a new cell holds a single blank. A second test should load "1000#10" with 10000 lines over a 10 x 1000 table and compare the first and last cell. A third should confirm that 1000 x 100 still throws from 10 x 10 and leaves the counts and the cells unchanged. It is also worth asserting that SetRowCount on its own still refuses 1000 rows at 1000 columns, since that limit is intended.

@@ -1,10 +1,12 @@
 /*
  * Holds a table of cell texts, one QStringList per row, and writes it out as HTML lines. Every
- * resize passes CheckSize before anything changes, so a table past MaxCells throws EConvertError
- * and keeps its old cells. LoadFromList reads the header counts, then the cells row by row, and
- * BuildHtml writes the table tag, then "<tr>", one "<td>" per cell and "</tr>" for each row, then
- * "</table>". Rows added after the last SetColCount may hold fewer cells than m_colCount, and
- * BuildHtml fills the missing ones with the empty-cell text.
+ * change of the row or column count passes CheckSize before anything changes, so a table past
+ * MaxCells throws EConvertError and keeps its old cells. SetSize and LoadFromList change both
+ * counts in one step: only the size asked for is checked, never the new rows with the old columns.
+ * LoadFromList reads the header counts, builds the new rows from the cell lines and then puts them
+ * in place of the old ones. BuildHtml writes the table tag, then "<tr>", one "<td>" per cell and
+ * "</tr>" for each row, then "</table>". Rows added by SetRowCount have no cells until the columns
+ * are set again, and BuildHtml fills the missing ones with the empty-cell text.
  */
 #include "documents/grid/uGridHtml.h"
 
@@ -42,6 +44,48 @@
     const QString text = Trim(field);
     // The field is trimmed first; a non-number throws from StrToInt.
     if (!text.isEmpty()) count = StrToInt(text);
+}
+
+// Both counts of a table, so that a new size is checked and applied as one value.
+struct TGridSize {
+    int Rows;
+    int Cols;
+
+    // In 64 bits: 65536 x 65536 is 0 in 32 and would pass with no lines.
+    qint64 Cells() const { return qint64(Rows) * Cols; }
+};
+
+// Counts below 0 count as 0.
+TGridSize SizeOf(int rows, int cols) {
+    return {std::max(rows, 0), std::max(cols, 0)};
+}
+
+// The size a table file's header asks for: "2#3" is 2 rows of 3 columns.
+TGridSize ReadSize(const QString& header, int rows, int cols) {
+    // The counts passed in stand in for empty header fields: "#5" keeps the rows and sets 5
+    // columns.
+    ReadCount(header.section(u'#', 0, 0), rows);
+    ReadCount(header.section(u'#', 1, 1), cols);
+    return SizeOf(rows, cols);
+}
+
+// Cuts a row to n cells or pads it with Blank; n is not negative.
+void FitCells(QStringList& cells, int n) {
+    if (cells.size() > n)
+        cells.resize(n);
+    else
+        while (cells.size() < n)
+            cells.append(Blank);
+}
+
+// The rows of a table file. Line 0 is the header, so row r starts at line 1 + r * Cols; the caller
+// has made sure that there are enough lines.
+QList<QStringList> RowsFromLines(const QStringList& lines, const TGridSize& size) {
+    QList<QStringList> rows;
+    rows.reserve(size.Rows);
+    for (int r = 0; r < size.Rows; ++r)
+        rows.append(lines.mid(1 + qsizetype(r) * size.Cols, size.Cols));
+    return rows;
 }
 
 } // namespace
@@ -60,45 +104,43 @@
     throw EConvertError(Format(GridHtmlText::TooLarge, {rows, cols}));
 }
 
-// Freeing "until n remain" never ends for a negative n: it counts as 0.
+// A negative n counts as 0. Rows added here have no cells: SetColCount or SetSize pads them.
 void TGridHtml::SetRowCount(int n) {
     n = std::max(n, 0);
     // The check comes before any change, so a refused count leaves the rows as they were.
     CheckSize(n, m_colCount);
+    m_rows.resize(n);
     m_rowCount = n;
-    if (m_rows.size() > n)
-        m_rows.resize(n);
-    else
-        while (m_rows.size() < n)
-            m_rows.append(QStringList());
 }
 
 void TGridHtml::SetColCount(int n) {
     n = std::max(n, 0);
     CheckSize(m_rowCount, n);
+    // Every row is padded or cut, including those SetRowCount added with no cells.
+    for (QStringList& cells : m_rows)
+        FitCells(cells, n);
     m_colCount = n;
-    // Every row is padded or cut, including those SetRowCount added with no cells.
-    for (int r = 0; r < m_rows.size(); ++r)
-        SetCellCount(n, r);
 }
 
 void TGridHtml::SetCellCount(int n, int row) {
     QStringList* cells = GetRow(row);
     if (!cells) return;
     n = std::max(n, 0);
-    if (cells->size() > n)
-        cells->resize(n);
-    else
-        while (cells->size() < n)
-            cells->append(Blank);
+    FitCells(*cells, n);
 }
 
 void TGridHtml::SetSize(int rows, int cols) {
-    // The final size is checked first: going from 10 x 10 to 1000 x 100, SetRowCount(1000) alone
-    // would pass against 10 columns and keep its rows before SetColCount threw.
-    CheckSize(std::max(rows, 0), std::max(cols, 0));
-    SetRowCount(rows);
-    SetColCount(cols);
+    const TGridSize size = SizeOf(rows, cols);
+    // Only the final size is checked, before any change. SetRowCount and SetColCount in turn would
+    // also check the size between them: going from 10 x 1000 to 1000 x 10, that is 1000 x 1000,
+    // which is refused although both tables are allowed.
+    CheckSize(size.Rows, size.Cols);
+    m_rows.resize(size.Rows);
+    // Cells inside both the old and the new size keep their texts.
+    for (QStringList& cells : m_rows)
+        FitCells(cells, size.Cols);
+    m_rowCount = size.Rows;
+    m_colCount = size.Cols;
 }
 
 void TGridHtml::ClearCells() {
@@ -116,26 +158,16 @@
 
 void TGridHtml::LoadFromList(const QStringList& lines) {
     if (lines.isEmpty()) return;
-    const QString& header = lines.first();
-    // The current counts stand in for empty header fields: "#5" keeps the rows and sets 5 columns.
-    int rows = m_rowCount;
-    int cols = m_colCount;
-    ReadCount(header.section(u'#', 0, 0), rows);
-    ReadCount(header.section(u'#', 1, 1), cols);
-    rows = std::max(rows, 0);
-    cols = std::max(cols, 0);
-    // In 64 bits: 65536 x 65536 is 0 in 32 and would pass with no lines.
-    const qint64 cells = qint64(rows) * cols;
+    const TGridSize size = ReadSize(lines.first(), m_rowCount, m_colCount);
     // A header "2#3" needs 6 cell lines after it. Extra lines are ignored, and fewer leave the
     // table untouched.
-    if (lines.size() - 1 < cells) return;
-    CheckSize(rows, cols);
-
-    SetSize(rows, cols);
-    ClearCells();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            m_rows[r][c] = lines.at(1 + qsizetype(r) * cols + c);
+    if (lines.size() - 1 < size.Cells()) return;
+    CheckSize(size.Rows, size.Cols);
+
+    // Every cell comes from the file, so the old rows are replaced whole, whatever their size.
+    m_rows = RowsFromLines(lines, size);
+    m_rowCount = size.Rows;
+    m_colCount = size.Cols;
 }
 
 void TGridHtml::LoadFromStream(TMemoryStream& stream) {
@@ -190,7 +222,7 @@
                     width =
                         QStringLiteral("Width=\"") + FormatWidth(ColWidth) + QStringLiteral("\" ");
             }
-            // A row added after the column count was set has no cells yet.
+            // A row that SetRowCount added has no cells until the columns are set again.
             const QString text =
                 c < cells.size() && !cells.at(c).isEmpty() ? cells.at(c) : GridHtmlText::EmptyCell;
             // The text goes in unescaped, so markup in a cell reaches the page.
